An invitation to a goblin hunt can be acted on long after it arrives, yet it is carried through on old facts. If the fresh hunt info never comes, the previous award count decides. Switching 斩妖接受邀请 off while an invitation is held has no effect. A battle that outlasts the 30-second wait gets a second fight started inside it, and a refused agree or ready request still leads to a battle run. Invitations should go ahead only on current facts, wait again for an unfinished battle, and leave a log line when missing info or a refused request ends them.

The weak spot is `TakeInvitation`. It runs after `OnChopGoblinNotifyInvite` has passed the work through `engine::RunOutsideBattle` and `RunUnlessBusy`, so it may start at once or much later. Inside it there are more waits: the info request, the battle loop, and then the agree and ready requests. Almost every fact it relies on can change during one of those waits, and, apart from `in_battle`, the present lines check each fact at most once.

The first problem is the info refresh. The function resets `session.responses.shared_answer` to `{}` and calls `RequestChopGoblinGetChopGoblinInfo`, but it looks at neither the return value nor the emptied answer afterwards. It goes straight to `session.counters.chop_goblin_times`. That counter is written only when the info answer is handled, so after a timeout or a refused send it still holds whatever an earlier answer left there.

Take a counter of 2 left from an earlier answer, and an info request that times out. Today 2 is above 0, so if the goblin's table entry reads 1 or more, the code logs the inviter, agrees, readies and calls `engine::RunBattle`. With the new lines the shared answer is still `{}` and has no `award_num`, so `RefreshGoblinInfo` returns false. The invitation ends with one log line, and no agree request is sent.

The return value alone cannot settle this. `SendRequestAndWait` gives 1 when the frame was sent, including when the wait timed out, and 0 only when the request was refused or the send failed. I therefore test both: a 0 result means no info, and so does a missing `award_num`. The info handler keeps its answer through `KeepSharedAnswer`, which puts it back as the waiting caller resumes, so the nested goblin choice should not hide an answer that did arrive.

A shorter way would be to set `chop_goblin_times` to 0 before asking, so that a missing answer looks like having no awards left. I reject it because the counter belongs to the session and other routines probably read it too. One lost answer would then tell them that the day's awards are used up. Looking for `award_num` in the emptied answer leaves the last known count alone, and it also separates missing info from a real count of 0.

The second problem is the setting. `OnChopGoblinNotifyInvite` reads 斩妖接受邀请 when the notice arrives, and nothing reads it again. If the user switches it off while a battle or another invitation holds this one back, the held invitation is still accepted. `TakeInvitation` now reads the setting first, before it sends anything. It is also part of `WantsInvitation`, which runs after the info refresh and again after the battle wait. The key sits in `kAcceptSetting`, so that all the readers use the same text.

The third problem is the end of the battle wait. The loop runs at most 300 rounds of 100 ms while `in_battle` is set, and the comment beside it says that it then goes ahead anyway. With `in_battle` at 1 for the whole 30,000 ms, today's code agrees, readies and starts a second battle inside the first. That contradicts the comment in the notice handler, which says that a fight cannot start inside a fight.

Waiting longer would not be a cure. The guard keeps invitations that arrive while one is being taken and runs them from later passes of the event loop. Such a pass can probably happen inside the wait of a battle runner further up the stack. In that case the runner cannot finish until our function returns, so a longer loop would only delay it further. Returning is what lets that battle end.

So when `in_battle` is still set after the loop, the invitation goes back through the same deferral that it came in by. I move that deferral out of the notice handler into `ScheduleInvitation`, and both places call it. `RunOutsideBattle` holds the work until the battle's runner returns, and the next attempt refreshes the info again. Dropping the invitation would be simpler, but it would lose one that could still be taken a moment later. The queue's own limit of 8 still applies, so an invitation can be dropped there.

Putting an invitation off has one side effect to handle. `TakeInvitation` logs the inviter before the battle loop, so a second attempt would write the same 邀请斩妖 line again. The `Invitation` now carries an `announced` flag, which is set once that line is written and is copied along with the invitation when it is put off. For this reason the function takes the invitation by value. The three-value initialisation in the notice handler stays valid, because the new member has a default.

When the battle does end within the wait, `WantsInvitation` runs once more before anything is agreed. The battle that just finished may have been a hunt, and an info answer may have arrived during the loop with a count of 0. Today the function would agree regardless, since it compared the count before waiting. I do not send a second info request here, because rereading the session costs nothing and keeps the order of requests as it is. Once the agree request has gone out, the setting is no longer consulted, since the inviter is then counting on us.

The last problem is the agree and ready pair. Both senders return 0 when the request is refused, and both results are ignored, so `RunBattle` is called with `already_started` true for a battle that nobody asked the server to start. Now a 0 from the agree request stops before the ready request is sent, and a 0 from either one skips `RunBattle`. A result of 1 still does not prove that the server accepted, because the send reports a timeout as 1 as well. For that reason I treat only 0 as a failure.

I keep the log modest. An exhausted award count, a `ChopGoblinList` value below 1 and a switched-off setting remain silent. `GiveUpInvitation` writes a line only when the info is missing or a request is refused, because those cases look like faults and would otherwise leave the user guessing. The file's opening comment describes the old sequence, so it has to change too, and a short remark at `KeepSharedAnswer` records that invitations now depend on that kept answer.

The tests should fix the failures and the normal path. With a counter of 2 and no info answer, no agree request may go out. With `in_battle` held at 1 past the wait, neither agree nor ready may be sent until the runner returns, and the inviter's line must appear once. Switching the setting off while an invitation is held must stop it before the info request. A refused agree must prevent both the ready request and the battle. With `award_num` 1, a valid goblin and no battle, the order must remain info, agree, ready, battle, with the goblin choice still following from the info answer.

@@ -3,9 +3,11 @@
  * the answers, some of which send further requests. The info answer refreshes the countdown, the
  * award count, the first goblin and its state, then asks through RunUnlessBusy to choose that
  * goblin. An invitation, when the setting allows it, is copied and deferred until outside battle
- * and behind the busy guard. It then empties the shared answer, refreshes the info, checks the
- * awards and the goblin's table entry, and waits up to about 30 seconds for a running battle to
- * end. After that it agrees, readies and runs the battle. Agreement notices are logged and set
+ * and behind the busy guard. When its turn comes, the setting is read again and the info is
+ * refreshed; without a fresh answer the invitation is given up. It then checks the awards and the
+ * goblin's table entry, and waits up to about 30 seconds for a running battle to end. A battle
+ * that outlasts the wait puts the invitation off again. Otherwise it checks once more, agrees,
+ * readies and runs the battle, unless a request is refused. Agreement notices are logged and set
  * responses.result to 1.
  */
 #include "handlers/chop_goblin_handlers.h"
@@ -29,31 +31,80 @@
 // 300 rounds of 100 ms cap the wait for a running battle at about 30 seconds.
 constexpr int kBattleWaitRounds = 300;
 constexpr int kBattleWaitMs = 100;
+// Read when an invitation arrives and again when it is acted on.
+constexpr const char* kAcceptSetting = "斩妖接受邀请";
 
 // What an invitation needs, copied out of the answer before anything waits.
 struct Invitation {
   int64_t pid = 0;
   std::string nick;
   int64_t goblin_id = 0;
+  // Whether the log names the inviter already, so that an invitation put off is not logged twice.
+  bool announced = false;
 };
 
-void TakeInvitation(session::GameSession& session, const Invitation& invitation) {
-  // Empties the shared answer before the fresh info request.
+// Has the invitation taken outside battle and behind the busy guard, now or later.
+void ScheduleInvitation(session::GameSession& session, const Invitation& invitation);
+
+void GiveUpInvitation(const session::GameSession& session, const Invitation& invitation,
+                      const std::string& reason) {
+  app::LogLine(session, kTag, "放弃" + invitation.nick + "的斩妖邀请：" + reason);
+}
+
+// Asks for the info and tells whether an answer came; a wait that timed out also counts as sent.
+bool RefreshGoblinInfo(session::GameSession& session) {
+  // Emptied first, so that an award_num found afterwards comes from an answer to this request.
   protocol::JsonParse(session.responses.shared_answer, "{}");
-  RequestChopGoblinGetChopGoblinInfo(session);
-  // With no awards left (zero or fewer), the invitation is dropped without any reply.
-  if (session.counters.chop_goblin_times <= 0) return;
-  // A goblin whose ChopGoblinList lookup reads below 1 is also declined silently.
-  if (GameDataInt("ChopGoblinList", invitation.goblin_id, 1) < 1) return;
-  app::LogLine(session, kTag, invitation.nick + "邀请斩妖");
-  // Leaves early once in_battle clears; after the last round it goes ahead anyway.
+  if (RequestChopGoblinGetChopGoblinInfo(session) == 0) return false;
+  return protocol::JsonHasMember(session.responses.shared_answer, "award_num") != 0;
+}
+
+// Whether the invitation is worth taking as the session stands now.
+bool WantsInvitation(const session::GameSession& session, const Invitation& invitation) {
+  if (!session::SettingBool(session.settings, kAcceptSetting)) return false;
+  if (session.counters.chop_goblin_times <= 0) return false;
+  return GameDataInt("ChopGoblinList", invitation.goblin_id, 1) >= 1;
+}
+
+void TakeInvitation(session::GameSession& session, Invitation invitation) {
+  // The setting can have been switched off while the invitation was held.
+  if (!session::SettingBool(session.settings, kAcceptSetting)) return;
+  if (!RefreshGoblinInfo(session)) {
+    GiveUpInvitation(session, invitation, "未取得斩妖信息");
+    return;
+  }
+  // An unwanted invitation is dropped without any reply.
+  if (!WantsInvitation(session, invitation)) return;
+  if (!invitation.announced) {
+    app::LogLine(session, kTag, invitation.nick + "邀请斩妖");
+    invitation.announced = true;
+  }
+  // Leaves early once in_battle clears.
   for (int round = 0; round < kBattleWaitRounds && session.run_state.in_battle; ++round) {
     platform::WaitPumpingEvents(kBattleWaitMs);
   }
-  // Agree, ready, then fight, with each request sent and waited on in turn.
-  RequestChopGoblinAgreeInvite(session, invitation.pid);
-  RequestChopGoblinReadyStartBattle(session);
+  // Still fighting after the last round: the invitation is put off until that battle is over.
+  if (session.run_state.in_battle) {
+    ScheduleInvitation(session, invitation);
+    return;
+  }
+  // Events ran during the wait, so the checks are made again on what holds now.
+  if (!WantsInvitation(session, invitation)) return;
+  // Agree, ready, then fight; after a refused request there is no battle to run.
+  if (RequestChopGoblinAgreeInvite(session, invitation.pid) == 0 ||
+      RequestChopGoblinReadyStartBattle(session) == 0) {
+    GiveUpInvitation(session, invitation, "请求未能发出");
+    return;
+  }
   engine::RunBattle(session, 0, 0, true);
+}
+
+void ScheduleInvitation(session::GameSession& session, const Invitation& invitation) {
+  // A fight cannot start inside a fight, and one invitation is taken at a time.
+  engine::RunOutsideBattle(session, [invitation](session::GameSession& s) {
+    RunUnlessBusy(s, "Chop_goblin.Notify_invite",
+                  [invitation](session::GameSession& game) { TakeInvitation(game, invitation); });
+  });
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
 
 void OnChopGoblinGetChopGoblinInfo(session::GameSession& session,
                                    const protocol::JsonValue& answer) {
+  // An invitation being taken looks for award_num in the kept answer to know that it came.
   KeepSharedAnswer(session, SharedSlot::kFirst, "Chop_goblin.Get_chop_goblin_info", answer);
   session.timers.goblin_countdown = ReadInt(answer, "surplus_time");
   session.counters.chop_goblin_times = ReadInt(answer, "award_num");
@@ -120,14 +172,9 @@
 
 void OnChopGoblinNotifyInvite(session::GameSession& session, const protocol::JsonValue& answer) {
   // Invitations are ignored unless the setting named 斩妖接受邀请 is true.
-  if (!session::SettingBool(session.settings, "斩妖接受邀请")) return;
-  Invitation invitation{ReadInt64(answer, "pid"), ReadText(answer, "nick"),
-                        ReadInt64(answer, "goblin_id")};
-  // A fight cannot start inside a fight, and one invitation is taken at a time.
-  engine::RunOutsideBattle(session, [invitation](session::GameSession& s) {
-    RunUnlessBusy(s, "Chop_goblin.Notify_invite",
-                  [invitation](session::GameSession& game) { TakeInvitation(game, invitation); });
-  });
+  if (!session::SettingBool(session.settings, kAcceptSetting)) return;
+  ScheduleInvitation(session, Invitation{ReadInt64(answer, "pid"), ReadText(answer, "nick"),
+                                         ReadInt64(answer, "goblin_id")});
 }
 
 }  // namespace handlers
